The reports menu shows each report under the name stored in its template. A template copied to a new file keeps that name, so the menu can list two entries with the same text, and nothing in it says which file either one opens. Reports of the same name within one menu level should also show their file name. While the menu is open, the status bar should name the template of the highlighted report. The title and the settings key handed to the report tools must stay as they are today.

The text of a report item comes from ReportTools->GetLodrinName, which gives the name stored in the template and not the name of the file. That suits a menu as long as the names differ. The usual way to make a variant of a report is probably to copy the template and change the copy, and the copy then carries the old name until somebody changes it in the designer. Both files pass into the menu and both get the same text.

Take a folder Sales with Month.fr3 and Month2.fr3, both storing the name "Month". Under the present lines the Sales sub-menu holds two items that both read "Month". They differ only in the tool tip, which holds the path, and in their shortcut. QMenu does not show the tool tips of its actions unless it is told to, so the operator probably has to run one of them to find out which it is. In design mode it is worse, because the wrong template may be changed.

The first part of the change is to put the file name into the text where the name alone does not suffice. With the new lines the two items read "Month (Month.fr3)" and "Month (Month2.fr3)". I mark both of them and not only the second, because a bare "Month" beside a marked one would still leave the reader guessing. A report whose name is unique in its level keeps its text.

I use the whole file name with its extension. One menu level corresponds to one folder, and file names in a folder are unique, so the marks always differ. The base name would be a little shorter, but two files that differ only in the case of their extension could then end up with the same mark.

The comparison has to follow what the reader sees and not the raw text. An ampersand is an accelerator mark in a menu, so "&Month" and "Month" look alike, and so do two names that differ only in a trailing blank. I therefore compare the texts without ampersands and with their blanks simplified. Upper and lower case do look different, so case still counts.

The delicate point is runReport. It takes the caption from item->text(), and from that caption it builds both the title given to the report tools and the key for their settings. If I only changed the text, Month2.fr3 would suddenly run under "Month (Month2.fr3)", and the settings saved under "Month" would no longer be found. So the marked item keeps its former text in a property, and runReport reads the caption from there. The title stays "Month" and the key still ends in "Month".

The property is set only on items that are marked. For all others, and for an action that a caller makes itself, the caption comes from the text as it does now. I prefer this to setting the property on every item, because the fallback is needed anyway and the common path stays the same. Design mode needs no special case either. The item's text already starts with the tool tip of ActionDesignReports there, and that whole text is what the property keeps.

This also means that two reports of the same name go on sharing one settings key. Separate keys might be nicer, but they would cut users off from settings they already have, so that is a different decision. The comment on reportKey says that each report has its own key, which is not true for such a pair, and I correct it along the way.

The mark is text in a menu, so a file named R&D.fr3 would lose its ampersand on screen and gain an accelerator instead. I double the ampersands of the file name before appending it, and the item then shows R&D.fr3. The stored name itself is left as it comes, because an ampersand in it may be a deliberate accelerator.

The mark does not help with two reports of the same name in different sub-menus. There the sub-menu already separates them, and longer texts everywhere would be a nuisance. The second part, the status bar, covers this case too: while the menu is open it names the template of the highlighted report, relative to ReportsFolder. For the example that is "Sales/Month2.fr3" on a system with forward slashes. Turning on the tool tips of the menu would be an alternative, but they appear only after a delay and would show the full path.

For this I connect to QMenu::hovered on PopupMenuReports. Qt also emits that signal on the top menu for actions in its sub-menus, so one connection is enough. Sub-menu entries, the design entry and the entry for a new report have no template behind them, and highlighting one of them empties the panel. The connections hang on a local object that lives until exec() returns, so repeated openings do not pile them up.

The moment of clearing matters. A chosen report runs from inside exec(), so anything cleared after exec() returns could wipe out a message the report tools have just written. I clear on aboutToHide instead, because the menu hides before it triggers the action. The status bar is held in a QPointer, since the form that owns it may go away while the menu or a report is open, and nothing is written when it is gone.

The marking has to happen after all reports are in the menu, because only then is it known which names repeat, and before the entries for design or a new report are appended. It walks each level on its own and descends into the sub-menus. Separators are left out, since they all have the same empty text. The shortcuts are already assigned at that point and setText does not touch them, so Ctrl+1 to Ctrl+9 stay with the same reports.

A test should give report tools that answer "Month" for two templates in one folder, build the menu without a sender, and check the two texts. It should then trigger the second item and check that the tools receive the title "Month", the path of Month2.fr3 and the key they receive today. Further cases are a unique name that keeps its text, the same name in two folders that stays unmarked, a file name with an ampersand, and the same pair in design mode. The status bar text needs the menu to be open, so it is easier to check by hand.

@@ -20,14 +20,23 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QVariant>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
 // The report tools' settings live under this name.
 const QString reportToolsName = QStringLiteral("FRT");
+
+// A report item whose text was extended by its file name keeps the text it had before in this
+// property. Items without it run under their text.
+const char captionProperty[] = "reportCaption";
 
 // The value sits in the action's data, and runReport reads it with toInt(). An action that carries
 // no data therefore counts as tagPreview.
@@ -39,8 +48,9 @@
     return caption.remove(QLatin1Char('&'));
 }
 
-// Each report has its own key, ending in its caption. Print and export of a grid pass no caption
-// and so share one key.
+// The key of a report ends in its caption, so reports of the same caption share one key; the file
+// name that tells them apart in the menu never goes into it. Print and export of a grid pass no
+// caption and so share one key as well.
 QString reportKey(const QString &caption = QString())
 {
     return MakePath(AppRegKey, reportToolsName, caption, true, CurrentUserID);
@@ -57,6 +67,71 @@
     return level->addMenu(caption);
 }
 
+// The text of an item as the reader of the menu perceives it: "&Month" and "Month " both look like
+// "Month".
+QString shownText(const QAction *item)
+{
+    return withoutAccelerator(item->text()).simplified();
+}
+
+// The caption a report runs under. It goes into the settings key, so a file name added to the
+// item's text must not show up here.
+QString reportCaption(const QAction *item)
+{
+    const QVariant kept = item->property(captionProperty);
+    return withoutAccelerator(kept.isValid() ? kept.toString() : item->text());
+}
+
+// Adds the file name to reports that look the same within one level: a copied template keeps its
+// stored name, so "Month" twice becomes "Month (Month.fr3)" and "Month (Month2.fr3)". Expects a
+// menu that holds only reports, sub-menus and separators.
+void markNamesakes(QMenu *level)
+{
+    QList<QAction *> reports;
+    QHash<QString, int> uses;
+    const QList<QAction *> actions = level->actions();
+    for (QAction *action : actions) {
+        if (action->menu()) {
+            // The same name in another sub-menu is told apart by the sub-menu, so each level
+            // counts for itself.
+            markNamesakes(action->menu());
+        } else if (!action->isSeparator()) {
+            reports.append(action);
+            ++uses[shownText(action)];
+        }
+    }
+    for (QAction *report : std::as_const(reports)) {
+        if (uses.value(shownText(report)) < 2)
+            continue;
+        // The whole file name, as only that is sure to be unique in a folder. Its ampersands are
+        // doubled to be shown and not taken for accelerators.
+        QString file = QFileInfo(report->toolTip()).fileName();
+        file.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString text = report->text();
+        report->setProperty(captionProperty, text);
+        report->setText(text + QLatin1String(" (") + file + QLatin1Char(')'));
+    }
+}
+
+// The template an item stands for, relative to the reports folder. Sub-menus and the entries for
+// design and for a new report stand for none and give an empty text.
+QString templateOf(const QAction *item)
+{
+    const QString path = item->toolTip();
+    if (item->menu() || !IsFR(path))
+        return QString();
+    return QDir::toNativeSeparators(QDir(ReportsFolder).relativeFilePath(path));
+}
+
+// Names the item's template in the status bar; no item empties the panel.
+void showTemplate(StatusBarPanels *statusBar, const QAction *item)
+{
+    // The form may have gone, and its status bar with it.
+    if (!statusBar)
+        return;
+    SetStatusText(statusBar, item ? templateOf(item) : QString(), 0);
+}
+
 } // namespace
 
 QString TTT::GridKey(const TDBGridEh *grid)
@@ -89,6 +164,16 @@
         return;
     m_reportsMenuShown = true;
     const auto shown = qScopeGuard([this] { m_reportsMenuShown = false; });
+    const QPointer<StatusBarPanels> statusBar = m_statusBar;
+    // The connections end with this object, so they serve this one showing of the menu. The menu
+    // also reports the highlighted items of its sub-menus.
+    QObject whileShown;
+    connect(PopupMenuReports, &QMenu::hovered, &whileShown,
+            [statusBar](QAction *item) { showTemplate(statusBar, item); });
+    // A chosen report runs before exec() returns and may write to the status bar itself. The panel
+    // is therefore emptied when the menu hides, which comes before the report starts.
+    connect(PopupMenuReports, &QMenu::aboutToHide, &whileShown,
+            [statusBar] { showTemplate(statusBar, nullptr); });
     PopupMenuReports->exec(QCursor::pos());
 }
 
@@ -128,7 +213,8 @@
         const QString name = ReportTools ? ReportTools->GetLodrinName(reportKey(caption), caption, path, m_statusBar)
                                          : caption;
         QAction *report = level->addAction(designMode ? ActionDesignReports->toolTip() + QLatin1Char(' ') + name : name);
-        // The tool tip is more than a hint: runReport takes the template's path from it.
+        // The tool tip is more than a hint: runReport takes the template's path from it, and so do
+        // markNamesakes and templateOf.
         report->setToolTip(path);
         report->setData(designMode ? tagDesign : tagPreview);
         report->setProperty("imageIndex", designMode ? 117 : 103);
@@ -138,6 +224,8 @@
             report->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + shortcuts++)));
         connect(report, &QAction::triggered, this, [this, report] { ActionReportsExecute(report); });
     }
+    // Only now are all names known, and the entries added below are no reports.
+    markNamesakes(PopupMenuReports);
     if (designMode) {
         ActionDesignReports->setVisible(false);
         PopupMenuReports->addSeparator();
@@ -201,7 +289,9 @@
         EndWait();
         BusyWait = false;
     });
-    const QString caption = withoutAccelerator(item->text());
+    // Not simply the item's text, which may have been extended by the file name: title and
+    // settings key stay those of the report's name.
+    const QString caption = reportCaption(item);
     const QString key = reportKey(caption);
     switch (tag) {
     case tagPreview: ReportTools->ShowLodrin(key, caption, file, m_statusBar); break;
